The `--fast` flag is documented for `--replay` in a window, but its effect on vsync doesn't match that. Given without `--replay`, it still turns vsync off, so the ordinary game's frame loop loses the wait for the display and may do needless work. Given with `--replay` while `SDL_RENDER_VSYNC=1` is set in the environment, it silently fails to turn vsync off, and the replay stays tied to the display's refresh rate.

`--fast` should turn vsync off for a replay, whatever the environment says and in whichever order the two flags come. Without `--replay` it should leave vsync alone.

The frame loop is the hot path of this program, and this file influences its speed through two settings: whether a replay is paced, and whether presenting a frame waits for the display. The `--fast` callback makes that choice by setting `unpaced` and then `SDL_HINT_RENDER_VSYNC` to "0". The hint is read when the renderer is created, which happens after the flags are parsed, so a flag callback is early enough to set it.

The first problem is that the callback sets the hint unconditionally. The help text says the flag works "with --replay in a window", yet `quorbly --fast` alone also creates its renderer without vsync. An ordinary windowed run steps at the director's interval of 1/60 s however fast the display is, so unthrottled presenting gains it nothing. What it loses is the wait that holds the loop to the display. The frame pacer probably still limits the steps, but the loop likely wakes or presents more often than it needs to, and the picture can tear.

The second problem affects the run that does want the speed. `SDL_SetHint` uses normal priority, and SDL lets an environment variable of the same name win over a normal-priority hint. The call then returns false, and the callback ignores that result. With `SDL_RENDER_VSYNC=1` exported, `--replay run.json --fast` therefore keeps vsync on. On a 60 Hz display, a replay of 3600 frames that draws each one then takes about a minute, which is roughly the paced duration the flag is meant to avoid.

Both problems come down to when the hint is set and how strongly. It should be set only when `unpaced` is true and `replayFile` is not empty, and then with `SDL_HINT_OVERRIDE`, the priority that SDL places above the environment. I think a flag typed for this one run should beat a variable that may have been exported for every SDL program. `SDL_SetHintWithPriority` comes from the header that already declares `SDL_SetHint`, so no new include is needed.

The difficulty is the order of the flags. They are applied as they are parsed, so the `--fast` callback cannot simply test `replayFile`: in `--fast --replay run.json` the file name is still empty at that point. I therefore put the condition in a small lambda, `dropVsyncForFastReplay`, and call it from both callbacks. Whichever flag comes second finds both values filled in and sets the hint. `unpaced` has to be declared before the `--replay` option for this, next to `replayFile`. The option callbacks capture the lambda by reference, which is safe because it is a local of the same function and lives as long as the other locals they use.

I also considered waiting until the application has launched and turning vsync off on the existing renderer with `SDL_RenderSetVSync`. That would avoid the question of flag order, but it needs SDL 2.0.18 or later, and it reaches around the engine's own renderer class to change a renderer that is already running. Requiring `--replay` to come before `--fast` would be simpler still, but it would break command lines that work today. Keeping the hint lets the renderer start in the right mode.

Here is how two command lines behave. With `--fast` alone, the present callback sets the hint to "0"; under the new lines `replayFile` is empty, the lambda does nothing, and vsync is whatever the renderer and the environment choose. With `--fast --replay run.json` and `SDL_RENDER_VSYNC=1`, the present callback's request is refused and the renderer reads "1". Under the new lines the first call does nothing because no file is known yet, and the second call, from the `--replay` callback, sets "0" at override priority, so the renderer reads "0".

Some cases stay as they are. An empty `--replay` value leaves `replayFile` empty, so the lambda does not act, and the callback still returns false for the usage error. A `--replay` without `--fast` leaves `unpaced` false, so a paced replay keeps its vsync. Giving either flag twice only sets the same hint again. A headless replay should not be affected in practice, since it has no display to wait for.

A check should run both flag orders with `SDL_RENDER_VSYNC=1` in the environment and confirm that `SDL_GetHint(SDL_HINT_RENDER_VSYNC)` gives "0" once the flags are read. It should also confirm that `--fast` alone and `--replay` alone still give "1" in that environment. The replay's verdict should not depend on any of this, because each frame remains 1/60 s of game time.

@@ -30,20 +30,30 @@
                           "the game plays itself on from your frontier (a key or click stops it)",
                           [&] { autoplay = true; });
     std::string replayFile;
+    bool unpaced = false;
+    // Only a replay may run its frames as fast as they are drawn: every other run gains nothing
+    // from it and keeps the vsync it would have without --fast. The renderer is made after the
+    // flags are read, so a hint set by a callback is in time. The flags come in any order, so both
+    // --replay and --fast call this, and the later of the two sets the hint. At normal priority
+    // SDL_RENDER_VSYNC in the environment would win over the flag.
+    const auto dropVsyncForFastReplay = [&] {
+        if (unpaced && !replayFile.empty()) {
+            SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "0", SDL_HINT_OVERRIDE);
+        }
+    };
     commandLine.addOption("--replay", "FILE",
                           "play a recorded attempt again and check that it ends as recorded",
                           [&](const std::string& value) {
                               replayFile = value;
+                              dropVsyncForFastReplay();
                               return !value.empty();
                           });
-    bool unpaced = false;
     commandLine.addSwitch("--fast",
                           "with --replay in a window: frames as fast as they are drawn (each is "
                           "still 1/60 s of game time, so the replay is the same)",
                           [&] {
                               unpaced = true;
-                              // the renderer is made after the flags are read
-                              SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+                              dropVsyncForFastReplay();
                           });
     // The first match wins: the demo before a replay, a replay before a single level. A replay
     // starts on an empty scene, as runReplayCommand plays the attempt later; null stands for no
